Programming an article whose name consists only of spaces is accepted as long as no other article has that name, leaving an entry nobody can recognise on a receipt. Refuse blank names, empty ones included, with the existing article name error, so that host software gets caught sending them.

When an article is programmed, the name check only asks whether the name is taken: it passes the trimmed 42-byte field to findName and returns ErrArticleName on a match. Nothing looks at whether the name contains anything readable. A field of 42 spaces therefore goes through as long as no other article already holds the same spaces, and the record is stored. The computer's software then gets an acknowledgement for an article that has no usable name. Deletion sends the name along with the number, so the name matters beyond printing.

I put the test in the same condition as the findName call and reuse ErrArticleName, device error 5. The fault lies in the same field, and the host already has to handle that code. The position also keeps the order of refusals: a frame with a bad halo index and a blank name still gets ErrHaloIndex. Whether real hardware answers a blank name with this same code still has to be checked. I leave control characters alone, because the fault plan can flip bits in the first two name bytes, and such a frame must still be taken as undetected damage.

Blank means empty after trimmedName, or made only of 0x20 and 0xA0. The second is the no-break space in cp1250, the encoding of the register's copy text and so probably of names too. trimmedName stops at the first zero byte, so a field that starts with zero counts as empty even if other bytes follow it.

For a test, 42 spaces on an otherwise valid frame are accepted today if the name is free, and give error 5 afterwards. "Milk" padded with zeros is not blank, so it still depends on findName alone. A name such as " Milk" with a leading space must also stay acceptable. The refusal comes before slot is called, so a test should also confirm that the stored image is unchanged.

@@ -4,7 +4,21 @@
 
 #include "registermodel_p.h"
 
+#include <algorithm>
+
 namespace emu {
+
+namespace {
+
+// True for a name that would print as nothing: empty, or made only of spaces (0x20) and
+// cp1250 no-break spaces (0xA0).
+bool blankName(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == ' ' || uint8_t(c) == 0xA0; });
+}
+
+} // namespace
 
 bool RegisterModel::vatProgrammed(char letter) const
 {
@@ -41,7 +55,9 @@
         return error(ErrWholeQuantity);
     if (uint8_t(data[66]) > 9)
         return error(ErrHaloIndex);
-    if (findName(Articles, trimmedName(data.sliced(2, 42)), n))
+    // A blank name is refused with the same code as a name another article has.
+    const QByteArray name = trimmedName(data.sliced(2, 42));
+    if (blankName(name) || findName(Articles, name, n))
         return error(ErrArticleName);
     QByteArray& img = slot(Articles, n);
     const bool fresh = img[0] == 0 && img[1] == 0;
